The transactions report totals only the valid transactions, but does not say when some printed ones were left out, so anyone adding up the slip by hand cannot tell why the figures differ. When a completed report leaves transactions out of its total, state how many next to the total. Reports where every transaction counts must stay as they are.

The report loop prints every selected record with `tk_run(kTransaction)`, but adds a record's volume to `total` only when `valid(record)` is true. A rejected record is passed over silently. The closing block says "TOTAL FOR VALID TRANSACTIONS ONLY:", which admits that something may be missing but not whether anything is. The reader has to scan the whole slip for volumes that are not plain numbers.

The loop already makes the decision, so the simplest source for the figure is a counter incremented where `valid(record)` fails. Counting in a second pass over the history would repeat the slot arithmetic and could drift from what was really printed. The line itself belongs in `kTotal`, after the total. The first member of a `TicketLine` is a condition, with `nullptr` meaning always, so a small predicate can suppress the line when the counter is zero. That is better than printing a permanent "00", which would lengthen every clean report for no information. I still have to check that the line engine applies that condition on dipping printouts in the same way as on tickets.

Take three records with the volumes 01000, INVAL and 00500. Under the present code the total is 1500 and nothing on the slip says that the second record was left out of it. With the counter the total is still 1500, and a further line reads "NOT COUNTED:" with 01 at column 20. If the second volume is 00200 instead, the total is 1700 and the predicate suppresses the extra line, so the output matches the present one.

The counter is at namespace scope, because the line functions take no arguments, so it has to be reset beside `total`; otherwise a second report would inherit the first one's count. Two digits are enough, since the slot index is taken modulo 40 and a report covers at most 40 records. A stopped report skips `kTotal` altogether, so it shows neither figure, which is right for a partial list. Tests should pin down a mixed list, a fully valid list without the line, a list with no valid record, and two reports in a row to prove the reset.

@@ -93,10 +93,23 @@
     {nullptr, nullptr, nullptr, nullptr, piece(net_line), nullptr, 0, 0},
 };
 
+int not_counted;  // transactions printed but left out of `total`
+
+bool some_not_counted(void) { return not_counted != 0; }
+void not_counted_line(void) {
+    // Two digits are enough: the history holds 40 transactions. Column 20 puts the last digit
+    // under the last digit of the total.
+    char n[3];
+    tk_number(n, 2, static_cast<double>(not_counted), 0, false);
+    tk_text("NOT COUNTED:");
+    tk_at(20, n, 2);
+}
+
 constexpr TicketLine kTotal[] = {
     {nullptr, nullptr, nullptr, "-----------------------------------", NO_FIELD, nullptr, 0, 0},
     {nullptr, nullptr, nullptr, "TOTAL FOR VALID TRANSACTIONS ONLY:", NO_FIELD, nullptr, 0, 0},
     {nullptr, nullptr, nullptr, nullptr, piece(total_line), nullptr, 0, 0},
+    {some_not_counted, nullptr, nullptr, nullptr, piece(not_counted_line), nullptr, 0, 0},
 };
 
 }  // namespace
@@ -112,6 +125,7 @@
     port_number = 1;
     unit_char = units == 'G' ? 'G' : 'L';
     total = 0;
+    not_counted = 0;
     static const char* const kLabel[] = {"! 0 100 96 1", "P 200", nullptr};
     if (tk_dip_open(kLabel) && tk_run(kHeader)) {
         // `next` is the slot after the newest entry. The cast turns a negative value into a large
@@ -135,7 +149,11 @@
             // Adding 40 keeps the remainder from going negative. With `next` = 2 the slots are 1,
             // 0, 39, 38 and so on, from newest to oldest.
             record = transactions_history[(next - 1 - k + 40) % 40];
-            if (valid(record)) total += static_cast<unsigned long>(digits_to_int(record + 23, 5));
+            if (valid(record)) {
+                total += static_cast<unsigned long>(digits_to_int(record + 23, 5));
+            } else {
+                ++not_counted;
+            }
             ok = tk_run(kTransaction);
         }
         if (ok && held != 0 && !stopped) ok = tk_run(kTotal);
